Icons and pictures that are not square come out distorted on the slot buttons, because they are stretched to fill the whole 32 x 32 picture. They should keep their proportions and sit centred in the slot picture, so that users can recognise them. Square icons must look as they do today.

draw_file_icon passes icon_size for both the width and the height when it draws ImageFileIcon at (0, 0). rt::draw_image then scales each axis on its own, so the image's own proportions are lost whenever its width and height differ. load_file_icon accepts whatever width and height the desktop's icon has, and a picture file chosen by the user probably goes through the same drawing function, so nothing here guarantees a square image.

I want to scale both sides by the same factor, chosen so that the longer side becomes icon_size, and centre the shorter side. A 64 x 32 image is drawn today as 32 x 32 at (0, 0), twice as tall as it should be relative to its width. With the new calculation it is drawn as 32 x 16 at (0, 8). A 48 x 48 icon still gives 32 x 32 at (0, 0), and a small square icon is still enlarged to fill the picture. Correcting this in load_file_icon would miss images that reach ImageFileIcon by another route, whereas draw_file_icon handles them whatever their source.

Very long, thin images need care. For 100 x 2, the integer division gives a height of 0, and rt::draw_image only scales when both sizes are greater than 0, so the image would be drawn unscaled. I therefore keep each side at 1 pixel or more, which gives 32 x 1 at (0, 15). Dividing by the longer side is safe because the calculation runs only when image_exists is true, and rt::create_image refuses an empty size.

The elevation badge keeps its position at (badge_x, badge_y), since it marks the slot and not the icon. The bands beside a non-square icon show whatever the slot picture already holds, so it still has to be checked that callers which draw over an existing picture are content with that. A test should load a 64 x 32 image of one colour, then check that the top and bottom bands stay transparent and the middle is filled, with a square image as the control. The comment on the declaration, which says the icon is scaled to 32 x 32, could later mention the proportions.

@@ -8,6 +8,7 @@
  */
 #include "desk/pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/ids.h"
@@ -30,6 +31,20 @@
 constexpr int badge_x = 16, badge_y = 16;
 // Background colour 0 given to create_image for every new slot picture.
 constexpr int transparent = 0;
+
+struct IconPlace {
+    int x, y, width, height;
+};
+
+// Where a width x height image lies in the slot picture: its longer side is scaled to icon_size,
+// the other by the same factor, and the result is centred.
+IconPlace fit_icon(int width, int height) {
+    const int longer = std::max(width, height);
+    // At least one pixel each way: draw_image does not scale when a size is 0.
+    const int w = std::max(1, width * icon_size / longer);
+    const int h = std::max(1, height * icon_size / longer);
+    return {(icon_size - w) / 2, (icon_size - h) / 2, w, h};
+}
 
 void show_free_slot(const core::State& s, const core::Slot& slot) {
     if (slot.control < 0) return;
@@ -57,7 +72,10 @@
 
 void draw_file_icon(core::Slot& slot, bool badge) {
     if (!rt::start_drawing_image(slot.picture)) return;
-    if (rt::image_exists(ImageFileIcon)) rt::draw_image(ImageFileIcon, 0, 0, icon_size, icon_size);
+    if (rt::image_exists(ImageFileIcon)) {
+        const IconPlace place = fit_icon(rt::image_width(ImageFileIcon), rt::image_height(ImageFileIcon));
+        rt::draw_image(ImageFileIcon, place.x, place.y, place.width, place.height);
+    }
     if (badge && rt::image_exists(core::ImageElevationBadge))
         rt::draw_image(core::ImageElevationBadge, badge_x, badge_y);
     rt::stop_drawing();
